The editor text tests check `splitItems` and `toEditor` separately, and nothing ties the two together. An item list could drift from the lines the user sees without a test noticing, and a blank line between two items is not covered by any row.

We want tests showing that, for a non-empty buffer, each item corresponds to exactly one editor line, in the same order and in both directions, and that the items joined by CR LF give the buffer back. This should hold for the same varied buffers the round-trip test uses. An empty buffer must still have no items.

The two functions describe the same structure from different sides. `splitItems` cuts the buffer at every CR LF, and `toEditor` turns every CR LF into one "\n". So item number i of a non-empty buffer should be what the user sees on line number i. The present tests check the cutting with a short table, check the shown text with another table, and check in `EveryBufferRoundTrips` that the number of "\n" equals the number of CR LFs. None of them compares an item with a line.

The split table also has a small gap of its own. It covers a trailing empty item with "A\r\nB\r\n" and two empty items with "\r\n", but no row has an empty item between two filled ones. I add "A\r\n\r\nB", which must give "A", "" and "B", because the header promises that empty pieces are included. I also add a leading empty item and a buffer that is just a lone CR, which must stay one item holding that CR.

The table for `toEditor` gets the matching blank-line row, where "A\r\n\r\nB" shows as "A\n\nB". I also give it U+2029 alone, and a row where "␊" and U+FDD1 stand on either side of a CR LF. The header says that U+2029 and U+FDD1 never remain in the shown text, and that escapes are "␛" plus four hex digits. The expected values therefore follow directly, in the uppercase form that the existing FDD0 row already uses.

For the general rule, a table is not enough, because the interesting cases are mixtures of lone CRs, CR LFs, pictures and escapes. `EveryBufferRoundTrips` already builds such mixtures, but it builds them inside its own body. I move that construction into a helper, `sampleBuffers`, and let both property tests call it. Copying the generator into a second test would also work, but then a character added to one alphabet could easily be forgotten in the other. The seed 2026, the alphabet and the 5000 runs stay as they are, so the round-trip test still receives all of its present buffers.

The random strings have one weakness for this purpose. A CR LF appears only when "\r" happens to be drawn immediately before "\n", so buffers with several items are rare. I therefore append one hand-picked buffer with four CR LFs, "A\r\n\r\n␍\r\r\n␛\r\n". It does not disturb the random draws, and it gives the round-trip test one more case as well.

That buffer shows what the new test pins down. Its items are "A", "", "␍\r", "␛" and "". Its shown text is "A\n\n␛240D␍\n␛241B\n", which splits at "\n" into five lines. The third item, "␍\r", is shown alone as "␛240D␍", and reading that line alone gives "␍\r" back. At present, the round-trip test would check this shown text only as a whole and would never look at the items. If `splitItems` dropped the empty second item, the new test would fail at once, because the joined items would no longer equal the buffer.

The empty buffer needs separate treatment. `splitItems` gives no items for it, while splitting an empty shown text at "\n" gives one empty line, so the counts legitimately differ. Joining does not help here either, since no items and a single empty item both join to an empty string. The test therefore asserts explicitly that the list is empty, and then goes on to the next buffer. This matches the existing row for "".

I compare the sizes before walking through the items, so that a mismatch fails with a clear message instead of an index out of range. Both directions are checked per item, because `toEditor` on an item and `fromEditor` on a line could each go wrong independently. Every assertion but the one for the empty buffer prints the whole buffer through `printable`, as the neighbouring tests do, so a failing random case can be read and turned into a table row. Only tests are affected, and the functions they exercise keep their behaviour.

@@ -17,7 +17,8 @@
 TEST(EditorText, SplitsAtEveryCrLfOnly) {
     const std::pair<const char*, QStringList> rows[] = {
         {"", {}},           {"A\r\nB\r\n", {"A", "B", ""}}, {"A\r\nB", {"A", "B"}},
-        {"\r\n", {"", ""}}, {"\r\r\n\n", {"\r", "\n"}},     {"\n\r", {"\n\r"}}};
+        {"\r\n", {"", ""}}, {"\r\r\n\n", {"\r", "\n"}},     {"\n\r", {"\n\r"}},
+        {"\r", {"\r"}},     {"A\r\n\r\nB", {"A", "", "B"}}, {"\r\nA", {"", "A"}}};
     for (const auto& [buffer, items] : rows)
         EXPECT_EQ(splitItems(u(buffer)), items) << printable(u(buffer));
 }
@@ -28,7 +29,8 @@
     const std::pair<const char*, const char*> rows[] = {
         {"A\r\nB\r\n", "A\nB\n"}, {"\r\r\n\n", "␍\n␊"}, {"\n\r", "␊␍"},
         {"a␍b", "a␛240Db"},       {"␛", "␛241B"},       {"␛2028", "␛241B2028"},
-        {"a\u2028b", "a␛2028b"},  {"\uFDD0", "␛FDD0"},  {"\u00E9\u00A0\t$", "\u00E9\u00A0\t$"}};
+        {"a\u2028b", "a␛2028b"},  {"\uFDD0", "␛FDD0"},  {"\u00E9\u00A0\t$", "\u00E9\u00A0\t$"},
+        {"A\r\n\r\nB", "A\n\nB"}, {"\u2029", "␛2029"},  {"␊\r\n\uFDD1", "␛240A\n␛FDD1"}};
     for (const auto& [buffer, shown] : rows)
         EXPECT_EQ(toEditor(u(buffer)), u(shown)) << printable(u(buffer));
 }
@@ -45,11 +47,11 @@
         EXPECT_EQ(fromEditor(u(text)), u(buffer)) << printable(u(text));
 }
 
-// Whatever the buffer holds comes back unchanged, and the shown text keeps no
-// character a document would break a line at, other than one "\n" per CR LF.
-TEST(EditorText, EveryBufferRoundTrips) {
-    QStringList buffers = {u("\r\r\n"), u("␛240D"), u("␛␍"), u("\u2028\r\n\u2029"), u("␛241")};
-    // Random strings over the characters that matter, hex digits included.
+// The buffers the rules below are checked with: a few picked by hand, then
+// random strings over the characters that matter, hex digits included.
+QStringList sampleBuffers() {
+    QStringList buffers = {u("\r\r\n"), u("␛240D"), u("␛␍"), u("\u2028\r\n\u2029"), u("␛241"),
+                           u("A\r\n\r\n␍\r\r\n␛\r\n")};
     const QString alphabet = u("\r\n␍␊␛\u2028\u2029\uFDD0\uFDD1024ADFadfGx \u00A0");
     QRandomGenerator random(2026);
     for (int run = 0; run < 5000; ++run) {
@@ -58,7 +60,14 @@
             buffer += alphabet.at(random.bounded(int(alphabet.size())));
         buffers.append(buffer);
     }
-    for (const QString& buffer : std::as_const(buffers)) {
+    return buffers;
+}
+
+// Whatever the buffer holds comes back unchanged, and the shown text keeps no
+// character a document would break a line at, other than one "\n" per CR LF.
+TEST(EditorText, EveryBufferRoundTrips) {
+    const QStringList buffers = sampleBuffers();
+    for (const QString& buffer : buffers) {
         const QString shown = toEditor(buffer);
         ASSERT_EQ(fromEditor(shown), buffer) << printable(buffer);
         for (const QChar c : u("\r\u2028\u2029\uFDD0\uFDD1"))
@@ -67,4 +76,25 @@
     }
 }
 
+// The items are the lines of the editor, in order: an item shown alone is its
+// line, a line read alone is its item. Joined by CR LF they are the buffer.
+TEST(EditorText, EachItemIsOneLineOfTheEditor) {
+    const QStringList buffers = sampleBuffers();
+    for (const QString& buffer : buffers) {
+        const QStringList items = splitItems(buffer);
+        ASSERT_EQ(items.join(QStringLiteral("\r\n")), buffer) << printable(buffer);
+        // An empty text has no items, though splitting it gives one empty line.
+        if (buffer.isEmpty()) {
+            ASSERT_TRUE(items.isEmpty());
+            continue;
+        }
+        const QStringList lines = toEditor(buffer).split(u'\n');
+        ASSERT_EQ(lines.size(), items.size()) << printable(buffer);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            ASSERT_EQ(toEditor(items.at(i)), lines.at(i)) << printable(buffer);
+            ASSERT_EQ(fromEditor(lines.at(i)), items.at(i)) << printable(buffer);
+        }
+    }
+}
+
 } // namespace
